The flames leak from one side of the picture to the other. While the heat spreads upwards, the cells on the left and right edges take some of their heat from the opposite edge, so a fire burning in one bottom corner also lights the other side. Heat at a side edge should come from cells near that edge, and evenly heated rows should spread evenly up to both borders.

`SpreadHeat` replaces each cell from row 2 upwards with the mean of four cells: itself, the cell two rows earlier, and the two diagonal neighbours in the previous row. The grid is one flat array, and the edge columns have only one real diagonal neighbour. At x = 0, `up1[x - 1]` is the last cell of row r - 2. In the last column, `heat[k - w + 1]` is the first cell of row r itself, which the inner loop has already updated. Both reads stay inside the buffer, so nothing crashes, but the heat comes from the wrong side of the picture.

Take a grid of width 4 where row r - 2 is 0, 0, 0, 330 and the next two rows are zero. The first cell of row r becomes 330 >> 2 = 82, although nothing on the left is hot. The last cell then adds that 82 to its own 330 and becomes 412 >> 2 = 103. With the wrap gone, the first cell stays 0 and the last becomes 82. The two sides also differ under even heat: with rows r - 2 and r - 1 all at 330 and row r at zero, the left cell currently gets 990 >> 2 = 247, but the right gets (330 + 330 + 247) >> 2 = 226. Afterwards both get 247.

For the missing neighbour I use the edge cell of the previous row. Counting it as zero would also stop the wrap, but it would cool both borders on every pass, and the flames would thin out there. Dividing by three at the edges would need a second formula. Repeating the edge cell keeps the shift by two, keeps a uniform grid uniform, and still gives a mean that cannot exceed the hottest of its inputs. The highest heat therefore does not change.

I move the work on one row into a small file-local function, so that the inner cells and both edges share a single expression for the mean. Every cell then reads itself and the two previous rows, so the order of the cells within a row no longer matters. Rows are still processed in place with rising r, which lets heat climb many rows in one pass, and the copy of row 0 into row 1 stays after the loop. Width 1 needs care: the right neighbour of the first cell has to be limited to column 0, and the separate step for the last column must be skipped, or that cell would be averaged twice. The comment about starting at row 2 has to change too, because `up1[-1]` is no longer read.

A test can fill `heat()` by hand after `EnsureHeatBuffer`, call `SpreadHeat` once on a grid of three rows, and check the 0 and 82 above, then the mirrored case with the hot cell on the left. It should also cover the evenly heated rows and a grid of width 1. Inner cells keep the same four inputs, so expectations for them hold. A check that compares whole frames of fire pixel by pixel would see different values near the sides, and from there further inwards as the heat rises, so any such check still has to be looked for.

@@ -13,6 +13,23 @@
 #include "slideshow/effects/surface_helpers.h"
 
 namespace slidora {
+
+namespace {
+
+// Spreads heat into one grid row of w >= 1 cells from the row before it (up1) and the one before
+// that (up2). A side cell lacks one diagonal neighbour; the edge cell of up1 stands in for it, so
+// heat does not cross from one side of the picture to the other.
+void SpreadRow(int16_t* row, const int16_t* up1, const int16_t* up2, ptrdiff_t w) {
+    auto mean = [=](ptrdiff_t x, ptrdiff_t left, ptrdiff_t right) {
+        return static_cast<int16_t>((int32_t{up2[x]} + up1[left] + up1[right] + row[x]) >> 2);
+    };
+    const ptrdiff_t last = w - 1;
+    row[0] = mean(0, 0, std::min<ptrdiff_t>(1, last));
+    for (ptrdiff_t x = 1; x < last; ++x) row[x] = mean(x, x - 1, x + 1);
+    if (last > 0) row[last] = mean(last, last - 1, last);
+}
+
+}  // namespace
 
 // Paints fire over a picture from a grid of 16-bit heat cells that the filter object keeps from
 // frame to frame. DrawFlames runs each frame in a fixed order: get the grid, seed its first rows,
@@ -83,18 +100,11 @@
     const ptrdiff_t w = width;
     int16_t* heat = m_pHeat;
     // Works in place with rising r, so each row sees the new values of the two before it and heat
-    // can cross many rows in one pass. Starting at 2 keeps up2, and up1[-1] at x = 0, inside the
-    // grid. The mean of four cells cannot exceed the hottest: 330, 330, 0, 0 gives 165.
+    // can cross many rows in one pass. Starting at 2 keeps both earlier rows inside the grid. The
+    // mean of four cells cannot exceed the hottest: 330, 330, 0, 0 gives 165.
     for (ptrdiff_t r = 2; r < height; ++r) {
         int16_t* row = heat + r * w;
-        const int16_t* up1 = row - w;
-        const int16_t* up2 = row - 2 * w;
-        // Cells 0 .. w - 2 read only rows already done; the last also reads this row's first cell.
-        for (ptrdiff_t x = 0; x + 1 < w; ++x)
-            row[x] = static_cast<int16_t>((int32_t{up2[x]} + up1[x - 1] + up1[x + 1] + row[x]) >> 2);
-        const ptrdiff_t k = r * w + w - 1;
-        heat[k] = static_cast<int16_t>(
-            (int32_t{heat[k - 2 * w]} + heat[k - w - 1] + heat[k - w + 1] + heat[k]) >> 2);
+        SpreadRow(row, row - w, row - 2 * w, w);
     }
     // The loop leaves rows 0 and 1 alone; this gives row 1 the seeds of row 0 for the next pass.
     if (height >= 2) std::memcpy(heat + w, heat, static_cast<size_t>(w) * sizeof(int16_t));
